The statistics tests say little about the figures that come from the visited URLs database. A gathered record is checked for one mix only, one remaining URL out of three, so a percentage that is wrong when nothing or everything has been visited goes unnoticed. So does a later run that misses URLs marked as visited in the meantime. The visited capacity bar is also untested for a file beyond its range, and its starting level is not checked. Please cover these cases, because these figures are how a user judges crawl progress.

The check after a statistics run looks at a single state of the pool. One URL remains out of three, so the test expects `lcd(3)` to show 33 and `lcd(4)` to show 1. That proves the figures reach the right displays, but it is one point on the scale. A calculation that goes wrong only when every URL remains, or when none does, passes this check.

The first missing thing is therefore a set of other mixes. Two unvisited URLs and no visited one should give 100 per cent, one unvisited and three visited should give 25, and no unvisited with four visited should give 0. The outer two rows are the ends of the range a user sees at the start and at the end of a crawl. The middle row makes sure the share is taken of the total: dividing one remaining URL by the three visited ones would give 33 instead of 25.

I keep to shares that are whole per cent on purpose. The existing comment calls 33 the integer part of 33.3, but rounding to the nearest integer also gives 33, so that check does not settle which of the two applies. A mix such as two out of three would force a choice between 66 and 67, and I have no firm ground for either in these tests. I also leave out an empty pool, because its percentage would be a guess about how a zero total is handled.

The second missing thing is change over time. Figures that are right after one run could still be stale after the next, for instance if a count were kept from the first run. So each row goes on to mark all of its URLs as visited and ticks again. For the row with one unvisited and three visited URLs, the first run should show 25 per cent, 1 remaining and 4 in total. The second should show 0 per cent, 0 remaining and still 4 in total.

The unchanged total is worth its own check. Marking goes through `saveVisitedUrl` with the same URL and `true`, which is also how a fetched URL is recorded in the program. If that call stored a second row instead of updating the first, the remaining count might still look plausible while the total grew. Comparing `lcd(5)` with the same `total` after both runs catches that.

The test needs a varying number of distinct URLs, so a small helper, `storeUrls`, builds them from a start number and a count. Unvisited URLs take the numbers from 0 and visited ones continue from there, so the two groups cannot overlap. The same helper then marks the whole range, which guarantees that the second call names exactly the URLs stored before. I prefer this to `saveVisitedUrls`, which offers links as unvisited only and could not do the marking.

Waiting for the run needs some care, since the record is gathered on a pool thread and delivered through the event loop. `countStatisticsRecords` gives a counter that reaches 1 after the first record, and the test waits for that with a timeout. The window's own connection is probably made earlier than the counter's, so the table should already be filled by then. I still wait for the row count to become 6 before touching a display, because `lcd` would return a null pointer for an absent cell widget.

Before the second tick, the test waits on `m_statisticsFuture`. The record can arrive slightly before the future counts as finished, and a tick that arrives while a run is still going starts nothing. Without the wait, the second tick could occasionally be dropped and the counter would stay at 1. With it, a counter of 2 means that a second run really took place.

The capacity bars have a similar gap on the visited side. The row "beyond the range" gives the parsed file 2200000000 bytes and the visited file 0, so only the parsed bar is seen keeping its earlier level of 7. Nothing there shows that the visited bar behaves the same way. The size is about 102 per cent of the 2,147,483,648-byte capacity, which is outside what a bar ending at 100 accepts.

The new row gives the parsed file 1073741824 bytes and the visited file 2200000000. The parsed bar should move to 50 and the visited bar should stay at 7. Choosing a parsed size that does move its bar, rather than a second oversized file, shows that one bar holding its level does not hold the other back. The expected parsed tooltip is the one for half of the limit. The visited tooltip is probably derived from the fetched size by the test body already, so the row needs no further column.

Expecting 7 for the visited bar only means something if the first record put it there. At present the test compares only `parsed_urls_capacity` with 7 after that record. I add the same comparison for `visited_urls_capacity`, so that a visited bar that never moved fails at the starting point. It applies to every data row, and it should hold because the preparation appears to give both files the same size.

An alternative would be to extend the existing run check with more URLs and more ticks. That would mix the kernel identifier, the recreated database file and the percentages in one function, and a failure would not say which mix broke. A separate data-driven test names the mix in its output and starts each row from a fresh home. The comment beside the 33 per cent check points to it, and the opening comment of the tests mentions the new coverage.

@@ -2,8 +2,9 @@
  * Checks the statistics window of the GUI. It covers how records passed to slotStatisticsReady
  * fill a two-column table of six LCD displays and the kernel identifier field, and how two
  * capacity bars reflect database file sizes. It also covers how slotKernelDatabaseTimeout gathers
- * a record on a pool thread, and how a tick that arrives while a run is still going starts
- * nothing. The tests reach into the window's members directly. Each test starts with a fresh home
+ * a record on a pool thread, how its figures follow the visited URLs that are stored, and how a
+ * tick that arrives while a run is still going starts nothing. The tests reach into the window's
+ * members directly. Each test starts with a fresh home
  * and a quiet window, so the only runs are those the test starts itself.
  */
 #include <QFile>
@@ -55,6 +56,8 @@
   void capacityBars_data();
   void capacityBars();
   void runReadsDatabases();
+  void runFollowsVisitedUrls_data();
+  void runFollowsVisitedUrls();
   void tickDuringRunIsDropped();
 
  private:
@@ -74,6 +77,15 @@
         m_gui.get(), &trawlmere_gui::statisticsReady, this, [received]() { ++*received; },
         Qt::QueuedConnection);
     return received;
+  }
+
+  // Stores count different URLs, numbered from first, in the visited URLs database. A number
+  // always stands for the same URL, so a later call can mark the URLs of an earlier one.
+  void storeUrls(int first, int count, bool visited)
+  {
+    for (int i = first; i < first + count; i++)
+      trawlmere_common::saveVisitedUrl(QUrl(QStringLiteral("http://a.example/%1").arg(i)),
+                                       visited);
   }
 
   std::unique_ptr<trawlmere_test_home> m_home;
@@ -230,6 +242,10 @@
   QTest::newRow("beyond the range")
       << qint64(2200000000LL) << qint64(0) << 7 << 0
       << QStringLiteral("2,200,000,000 of 2,147,483,648 bytes consumed.");
+  // The visited bar keeps its level in the same way, while the parsed bar follows its own file.
+  QTest::newRow("visited file beyond the range")
+      << qint64(1073741824) << qint64(2200000000LL) << 50 << 7
+      << QStringLiteral("1,073,741,824 of 2,147,483,648 bytes consumed.");
 }
 
 void test_trawlmere_gui_statistics::capacityBars()
@@ -256,6 +272,7 @@
   // An empty record, since only the file sizes matter here.
   m_gui->slotStatisticsReady(record(QStringLiteral("0"), {}));
   QCOMPARE(m_gui->m_statisticsUi.parsed_urls_capacity->value(), 7);
+  QCOMPARE(m_gui->m_statisticsUi.visited_urls_capacity->value(), 7);
 
   // Sparse files of the sizes under test.
   for (int i = 0; i < 2; i++) {
@@ -305,7 +322,7 @@
   // Parsed, percent remaining, remaining, total.
   QCOMPARE(lcd(2)->intValue(), 1);
   // One remaining URL out of three in total is consistent with 33 per cent, the integer part of
-  // 33.3.
+  // 33.3. Other shares are covered by runFollowsVisitedUrls.
   QCOMPARE(lcd(3)->intValue(), 33);
   QCOMPARE(lcd(4)->intValue(), 1);
   QCOMPARE(lcd(5)->intValue(), 3);
@@ -319,6 +336,52 @@
   QTRY_COMPARE_WITH_TIMEOUT(m_gui->m_ui.kernel_pid->text(), QStringLiteral("0"), 10000);
 }
 
+void test_trawlmere_gui_statistics::runFollowsVisitedUrls_data()
+{
+  QTest::addColumn<int>("unvisited");
+  QTest::addColumn<int>("visited");
+  QTest::addColumn<int>("percentRemaining");
+
+  // Shares that are whole per cent, so the expected figures do not depend on rounding.
+  QTest::newRow("nothing visited yet") << 2 << 0 << 100;
+  QTest::newRow("a quarter remaining") << 1 << 3 << 25;
+  QTest::newRow("everything visited") << 0 << 4 << 0;
+}
+
+void test_trawlmere_gui_statistics::runFollowsVisitedUrls()
+{
+  QFETCH(int, unvisited);
+  QFETCH(int, visited);
+  QFETCH(int, percentRemaining);
+
+  const int total = unvisited + visited;
+
+  storeUrls(0, unvisited, false);
+  storeUrls(unvisited, visited, true);
+
+  const QSharedPointer<int> received = countStatisticsRecords();
+
+  m_gui->slotKernelDatabaseTimeout();
+  QTRY_COMPARE_WITH_TIMEOUT(*received, 1, 10000);
+  // The displays exist only once the window has taken its first record.
+  QTRY_COMPARE_WITH_TIMEOUT(table()->rowCount(), 6, 5000);
+
+  QCOMPARE(lcd(3)->intValue(), percentRemaining);
+  QCOMPARE(lcd(4)->intValue(), unvisited);
+  QCOMPARE(lcd(5)->intValue(), total);
+
+  // Marking every URL as visited leaves none remaining and adds none to the total.
+  storeUrls(0, total, true);
+  // The first run must finish, or the next tick would be dropped.
+  m_gui->m_statisticsFuture.waitForFinished();
+  m_gui->slotKernelDatabaseTimeout();
+  QTRY_COMPARE_WITH_TIMEOUT(*received, 2, 10000);
+
+  QTRY_COMPARE_WITH_TIMEOUT(lcd(4)->intValue(), 0, 5000);
+  QCOMPARE(lcd(3)->intValue(), 0);
+  QCOMPARE(lcd(5)->intValue(), total);
+}
+
 void test_trawlmere_gui_statistics::tickDuringRunIsDropped()
 {
   // Holding the visited database locked keeps a run waiting in it.
